When the fields of a transponder row are read for upload, the order of the four reads is left to the compiler. If more than one field of a row fails to read, the error that reaches the caller can therefore differ between builds of the same source. Please have each transponder row read in the documented order: Name, Polarisation, Frequency, Symbolrate. The first field in that order that fails should decide the error. Progress must still be reported before the row is read, and readable rows must produce the same records as today.

The transponder loop in `writeUploadStream` reads a row inside the argument list of `transponderRecord`. Two calls to `text` and two calls to `integer` stand side by side as arguments, and their results go straight into the record. C++ does not specify the order in which function arguments are evaluated. In C++17 the evaluations may not interleave, but the compiler may still start with the last argument, the first one or any other. The source looks as if Name is read first, yet nothing in the language promises that.

This would not matter if the reads were plain lookups, but the `Rows` interface says that its members may throw. Each of the four calls is therefore a possible exit from the function, and their order is observable. It decides which exception leaves the loop when more than one field is bad, and it decides which fields were already asked for when a single read fails. The interface comment lists the fields as Name, Polarisation, Frequency and Symbolrate, so that is the natural order to guarantee.

Take a row where Name is "Ch 1", and where both Polarisation and Symbolrate throw, each with its own message. Under the present lines, a compiler that evaluates arguments from left to right reads Name, then fails on Polarisation, and the caller gets the Polarisation error. A compiler that goes from right to left asks for Symbolrate first, and the caller gets the Symbolrate error instead. With the reads in a fixed sequence, Name is read, Polarisation throws, and neither Frequency nor Symbolrate is asked for. Every build then gives the Polarisation error.

A good row shows that the fix stays narrow. With "Ch 1", "Hor", 11000 and 27500, `transponderRecord` receives exactly these four values today, whatever order the reads took, because each result is bound to its own parameter. After the change it receives the same four values in the same parameters. The block handed to `writeBlock` is therefore identical, and the device sees no difference.

I want the order to come from statements, since the end of each full expression is a sequence point that no compiler may move a throwing call across. A small struct for the four values, filled by one helper with four consecutive assignments, does this and keeps the loop short. Four local variables in the loop would be equally correct. However, a helper gives the ordering rule one place and one comment, so that a later tidy-up is less likely to fold the calls back into an argument list.

Brace initialisation of the struct would also work, because the elements of a braced list are evaluated from left to right. I decide against it because it looks almost the same as the argument list that causes the problem, and its guarantee is easy to miss. Reading all rows before the first block goes out would be a much larger step. It would change what happens when a late row fails, since the interface promises that such a failure ends the stream at that block. I leave that behaviour alone.

Lifetimes need a short check. Today the strings returned by `text` are temporaries that live until the end of the full expression, so the string views taken by `transponderRecord` are valid during the call. In the new form the struct owns both strings, and it is a local of the loop body, so the views are valid for longer than they need to be. The helper can take the row as a const reference, because `text` and `integer` are both const members. It only reads the current row and never moves to another one.

The placement around the reads must also hold. The progress call comes before the row's fields are read, and the comment there says so, so the helper has to be called after it. A row whose read throws has then already been reported by position, as it is now. The throw also still happens before `writeBlock` is entered, so a failing row gets neither a write nor a pause. The satellite loop reads a single field per row, so it has no order to settle.

A test should use a fake `Rows` that records each field name it is asked for, and expect Name, Polarisation, Frequency, Symbolrate for each transponder row. A second case should make two fields of one row throw different messages and check that the earlier field's message arrives, with no block written for that row. These cases may already pass with some compilers before the change, since the present order is merely unspecified. They are still worth having, because they pin down the order for every toolchain that builds the program.

@@ -2,10 +2,16 @@
  * Builds the device's 16-byte blocks and writes them in order: the sync preamble, one name block
  * per satellite row, then one record per transponder row. Each block goes to the ByteSink and then
  * gets one BlockPause, so a block whose write throws gets no pause.
+ *
+ * The fields of a transponder row are read in a fixed order: Name, Polarisation, Frequency,
+ * Symbolrate. Any read may throw, so the order decides which error the caller gets when more than
+ * one field of a row is bad.
  */
 #include "stream/UploadStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace stream {
 namespace {
@@ -26,6 +32,27 @@
     const auto low = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
     block[at] = static_cast<std::uint8_t>(low & 0xFF);
     block[at + 1] = static_cast<std::uint8_t>(low >> 8);
+}
+
+// One transponder row as read, before it is laid out as a record. It owns its text, so the views
+// that transponderRecord takes stay valid while the block is built.
+struct TransponderFields {
+    std::string name8;
+    std::string polarisation8;
+    std::int32_t frequency = 0;
+    std::int32_t symbolrate = 0;
+};
+
+// Reads the current row, one statement per field. The reads must not move into an argument list:
+// the compiler may evaluate arguments in any order, and then the error of a row with several bad
+// fields would depend on the build.
+TransponderFields readTransponderFields(const Rows& transponders) {
+    TransponderFields fields;
+    fields.name8 = transponders.text("Name");
+    fields.polarisation8 = transponders.text("Polarisation");
+    fields.frequency = transponders.integer("Frequency");
+    fields.symbolrate = transponders.integer("Symbolrate");
+    return fields;
 }
 
 void writeBlock(ByteSink& sink, BlockPause& pause, const Block& block) {
@@ -75,10 +102,11 @@
         // Progress is reported before the row's fields are read.
         if (progress)
             progress(transponders.position());
+        // A read that throws leaves here, before anything of this row is written.
+        const TransponderFields fields = readTransponderFields(transponders);
         writeBlock(sink, pause,
-                   transponderRecord(transponders.text("Name"), transponders.text("Polarisation"),
-                                     transponders.integer("Frequency"),
-                                     transponders.integer("Symbolrate")));
+                   transponderRecord(fields.name8, fields.polarisation8, fields.frequency,
+                                     fields.symbolrate));
     }
 }
 
